`brelint report` takes the OD and DO of a range report only as two separate words. An operator who writes the range the usual way, as `articles 1..100`, gets the whole text as OD and an empty DO, and `articles 1 .. 100` is not recognised as an order at all. Please accept both spellings for the reports that take a range, including dates that end in a dot, such as `periodic 01.05.2024...31.05.2024.`. Orders with two separate words, with one end missing or with too many words must behave as they do today.

`ParseReportOrder` finds the kind by `words[0]` and counts the remaining words as `values`. It allows up to two of them when `takesRange` is set and none otherwise. The first value goes into `order.from` and the second into `order.to`, without any look at what they contain. A range is therefore understood only when the shell has already split it into exactly two words.

For the words `articles` and `1..100`, `values` is 1, so the present code returns an order with `from` equal to `1..100` and `to` empty. The button probably refuses that, and its message is about the content of an edit rather than about the way the range was written. For `articles`, `1`, `..`, `100`, `values` is 3, which exceeds the limit of 2, so the result is `std::nullopt`. With the new lines both inputs give `from` equal to `1` and `to` equal to `100`, the same order as `articles 1 100` gives.

I put the reading of the values into a helper, `ReadRange`, which returns both ends or nothing. `ParseReportOrder` keeps the decision about which kinds take values at all, so `daily 1..5` still yields `std::nullopt`, because a kind without a range accepts no further word. The alternative is to split the text in `FollowReport`, just before the edits are filled. That would be too late for the spaced form, which parsing has already rejected by then, and it would mix the spelling of the command line into the code that acts as the operator at the window.

I choose two dots as the mark because a hyphen can plausibly be part of a value, and a single dot certainly is part of a date. Dates bring one complication: a date may be written with a final dot, so `01.05.2024...31.05.2024.` has three dots in a row. Searching from the left would give `01.05.2024` and `.31.05.2024.`, which damages the second date. Searching with `rfind` takes the last two dots of that run, so the ends come out as `01.05.2024.` and `31.05.2024.`, each with its own dot. Whether the periodic report accepts a date with a final dot is the button's decision and still has to be checked there; the parser only hands over what was typed.

Incomplete ranges need care. A missing value is meant to leave its edit empty, so that the button refuses it with its own text, and `articles 5` must keep producing `from` equal to `5` and an empty `to`. For `5..` or `..5` I do not split, because one side would be empty. The word stays whole in `from`, exactly as it does now, and what the button says about it does not change.

The limit on the number of words stays where it was. `words` includes the kind, so two values mean a size of 3, and anything longer is rejected, with the single exception of a size of 4 whose middle value is exactly `..`. When two words are given, neither is searched for the mark, so `articles 1..5 7` still passes `1..5` and `7` on as they are. Guessing at such a mixture would be worse than letting the button object to it.

The callers need no change. `main.cpp` and the unit test both pass a vector of words and use the returned `ReportOrder`, whose fields keep their meaning. The usage text describes the form with two words, which remains correct, although it does not mention the new spelling.

A test should pin down that `articles 1..100`, `articles 1 .. 100` and `articles 1 100` give equal `from` and `to`, and that the dotted dates above split with their dots intact. It should also check that `5..` and `..5` stay whole in `from`, that `articles 1 2 3` is still no order, and that `daily 1..5` is none either. One case that runs a joined range through `FollowReport` would confirm that both edits receive their values.

@@ -1,4 +1,7 @@
 #include "reports/ReportOrder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/MainForm.h"
 
@@ -7,6 +10,7 @@
 struct Kind {
   const char* word;
   platform::TControl TfrmIzvestaji::*button;
+  // Values for "OD" and "DO" may follow the word, in any form ReadRange knows.
   bool takesRange;
 };
 
@@ -20,6 +24,35 @@
     {"cashiers", &TfrmIzvestaji::BtnOperateri, true},
 };
 
+// Stands between the two ends of a range: "1..100" or "1 .. 100".
+constexpr std::string_view kRangeMark = "..";
+
+struct Range {
+  std::string from;
+  std::string to;
+};
+
+// The range in the words after the kind (words[0]): its ends as two words,
+// or with the mark between them, in one word or as a word of its own. An
+// end that is missing stays empty. Nothing when there are too many words.
+std::optional<Range> ReadRange(const std::vector<std::string>& words) {
+  if (words.size() == 4 && words[2] == kRangeMark) return Range{words[1], words[3]};
+  if (words.size() > 3) return std::nullopt;
+  Range range;
+  if (words.size() >= 2) range.from = words[1];
+  if (words.size() == 3) range.to = words[2];
+  if (words.size() != 2) return range;
+  // The last two dots of a run are the mark: a date may end in a dot of
+  // its own ("01.05.2024...31.05.2024."). With nothing on one side of the
+  // mark the word stays whole, for the button to refuse.
+  const std::string& word = words[1];
+  const size_t at = word.rfind(kRangeMark);
+  if (at == std::string::npos || at == 0) return range;
+  const size_t next = at + kRangeMark.size();
+  if (next == word.size()) return range;
+  return Range{word.substr(0, at), word.substr(next)};
+}
+
 // A frame still waits for its answer: every send starts the answer timer
 // and every answer stops it, under both its regimes (the log-in is a
 // receipt frame, the report a service frame). answerPending alone is no
@@ -32,12 +65,13 @@
   if (words.empty()) return std::nullopt;
   for (const Kind& k : kKinds) {
     if (words[0] != k.word) continue;
-    const size_t values = words.size() - 1;
-    if (values > (k.takesRange ? 2u : 0u)) return std::nullopt;
+    if (!k.takesRange && words.size() > 1) return std::nullopt;
+    const std::optional<Range> range = ReadRange(words);
+    if (!range) return std::nullopt;
     ReportOrder order;
     order.button = k.button;
-    if (values >= 1) order.from = words[1];
-    if (values >= 2) order.to = words[2];
+    order.from = range->from;
+    order.to = range->to;
     return order;
   }
   return std::nullopt;
